Four tests of the window base class, those for the life cycle, for a replaced widget, for a deleted widget and for widget ownership, each build their own window and widget and hand the widget over under id 33 before they reach their point. The repeated setup hides the one step that distinguishes each test, and one of them needs an extra nested block just to end the window's life. Please have these four tests start from one common, freshly made setup, so that each body shows only its own step. Every existing check must stay, with the same expected values.

Four tests in TestBaseWindow begin from the same situation: a PlainWindow exists, a QWidget exists, and the widget has been handed over with setMainWidget() and the id 33. lifeCycleKeepsTheWidget, anotherWidgetTakesItsPlace, deletedWidgetIsForgotten and windowDoesNotOwnTheWidget each write this out for themselves. They also write it in different ways: one allocates the widget with new, one declares it before the window and the others after it, and one puts the window in a nested block.

These variations are not the subject of the tests. They only exist because each test has to arrange the lifetimes by hand. In deletedWidgetIsForgotten the interesting step is the deletion of the widget, and in windowDoesNotOwnTheWidget it is the destruction of the window, yet both are surrounded by construction code. Someone who reads the nested braces has to work out that the closing one is the action under test.

Qt Test already has the right hook. If a test class has private slots named init() and cleanup(), the framework calls them before and after each test function and does not count them as tests. So init() can make the window and the widget and hand the widget over, and cleanup() can destroy both. Each test function then still gets its own fresh pair, and no state can pass from one test to the next.

The pair has to be held in members that can be emptied and refilled, because two of the tests end one object's life early. std::unique_ptr fits: reset() destroys the object at a visible point, and a second reset() on an empty pointer does nothing. That needs the <memory> header, which I include after the Qt headers. The members are m_window and m_widget, in a private section at the end of the class.

An alternative is a small struct that holds a window and a widget as plain members and does the handover in its constructor. It would suit the life-cycle test, but the two lifetime tests need to destroy one half and keep the other, and a struct with plain members cannot do that. A helper function that only calls setMainWidget() would leave the declarations repeated, which are most of the duplication. The init() and cleanup() pair covers all four tests in the same way.

deletedWidgetIsForgotten shows the gain. Today it allocates a widget, hands it over with 33, runs delete on it and expects mainWidget() to be null. With the shared setup the widget is already handed over, so the body is m_widget.reset() followed by the check that m_window->mainWidget() is null. The window sees the same sequence: a handover with 33, then the destruction of the widget from outside, then the question. The expected answer is null in both forms.

windowDoesNotOwnTheWidget changes in the same way. Today a QPointer watches a local widget, an inner block creates and destroys the window, and the pointer must still be set afterwards. In the new form the QPointer is built from m_widget.get(), m_window.reset() destroys the window, and QVERIFY(alive) is unchanged. The watch now starts after the handover instead of before it, but it still starts before the window is destroyed, and that destruction is what the test is about.

In anotherWidgetTakesItsPlace the shared widget takes the role of first, so only one local widget remains, which I call other. After m_window->setMainWidget(&other, 33) the main widget must be &other, and after the call with nullptr and 33 it must be null, exactly as now for second. The life-cycle test keeps its WindowInterface pointer, which now comes from m_window.get(), and compares the main widget after onDestroy() with m_widget.get(). Its comment about a widget set before onCreate remains true, because init() runs before the test body.

Two tests should not rely on the shared window. answersOfAPlainWindow states that a window starts with no main widget, so it must keep a window of its own to which nothing has been handed over. handOverIsTraced expects exactly two entries, setMainWidget(QWidget, 33) and setMainWidget(null, 34). The shared handover takes place before its listener exists, and whether handing over the same widget a second time is reported again would have to be checked in BaseWindow. With its local window and widget that question does not arise, so it stays as it is, and a comment at init() says when a test should make its own window.

The order in cleanup() deserves some care. It resets the widget first and the window second, which is the order in which the locals of the life-cycle test are destroyed today. BaseWindow promises that a deleted widget is forgotten, so this order is safe. After a test that has already reset one of the two, the corresponding reset() has no effect. If the window ever did delete the widget, QVERIFY(alive) would fail and cleanup() would then delete the widget a second time. That is no worse than now, because a window that deletes an automatic QWidget is undefined behaviour as well.

No new test case is needed, since the purpose is to state the existing ones more plainly. The things to confirm are that every QCOMPARE and QVERIFY in the four tests survives with the same expectation, and that the id is still 33 wherever it is now. The remaining tests should pass unchanged, because the extra window and widget that init() makes for them are separate objects that they never touch.

@@ -6,6 +6,8 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
 
 class PlainWindow : public cm::BaseWindow {
     Q_OBJECT
@@ -20,6 +22,20 @@
     Q_OBJECT
 
 private slots:
+    // Each test starts with a fresh m_window to which m_widget was handed over as 33. A test that
+    // needs a window without any handover makes its own.
+    void init() {
+        m_window = std::make_unique<PlainWindow>();
+        m_widget = std::make_unique<QWidget>();
+        m_window->setMainWidget(m_widget.get(), 33);
+    }
+
+    // The widget goes before the window. A test may have destroyed either of them already.
+    void cleanup() {
+        m_widget.reset();
+        m_window.reset();
+    }
+
     // A window with no overrides answers 0 to attribute(), backEvent() and keyEvent(), reports its
     // subclass name "PlainWindow", and starts with no main widget and nothing stored.
     void answersOfAPlainWindow() {
@@ -34,52 +50,39 @@
     }
 
     void lifeCycleKeepsTheWidget() {
-        PlainWindow window;
-        QWidget widget;
-        window.setMainWidget(&widget, 33);
         // Every life-cycle call goes through the WindowInterface base, and the widget set before
         // onCreate must still be returned after onDestroy.
-        WindowInterface *interface = &window;
+        WindowInterface *interface = m_window.get();
         interface->onCreate();
         interface->onShow();
         interface->onEnter();
         interface->onExit();
         interface->onHide();
         interface->onDestroy();
-        QCOMPARE(interface->mainWidget(), &widget);
+        QCOMPARE(interface->mainWidget(), m_widget.get());
     }
 
     void anotherWidgetTakesItsPlace() {
-        PlainWindow window;
-        QWidget first;
-        QWidget second;
-        window.setMainWidget(&first, 33);
-        window.setMainWidget(&second, 33);
-        QCOMPARE(window.mainWidget(), &second);
+        QWidget other;
+        m_window->setMainWidget(&other, 33);
+        QCOMPARE(m_window->mainWidget(), &other);
         // Null clears the widget rather than being ignored.
-        window.setMainWidget(nullptr, 33);
-        QVERIFY(!window.mainWidget());
+        m_window->setMainWidget(nullptr, 33);
+        QVERIFY(!m_window->mainWidget());
     }
 
     void deletedWidgetIsForgotten() {
-        PlainWindow window;
-        auto *widget = new QWidget;
-        window.setMainWidget(widget, 33);
         // The widget is deleted from outside the window, so mainWidget() must then return null
         // instead of the old address.
-        delete widget;
-        QVERIFY(!window.mainWidget());
+        m_widget.reset();
+        QVERIFY(!m_window->mainWidget());
     }
 
     void windowDoesNotOwnTheWidget() {
-        QWidget widget;
         // A QPointer becomes null when its object is destroyed, so it tells whether the window's
         // destruction also deleted the widget.
-        const QPointer<QWidget> alive(&widget);
-        {
-            PlainWindow window;
-            window.setMainWidget(&widget, 33);
-        }
+        const QPointer<QWidget> alive(m_widget.get());
+        m_window.reset();
         QVERIFY(alive);
     }
 
@@ -104,6 +107,11 @@
         // argument.
         QCOMPARE(calls, (QStringList{"setMainWidget(QWidget, 33)", "setMainWidget(null, 34)"}));
     }
+
+private:
+    // Made by init() and destroyed by cleanup() at the latest.
+    std::unique_ptr<PlainWindow> m_window;
+    std::unique_ptr<QWidget> m_widget;
 };
 
 UNIT_TEST_MAIN(TestBaseWindow)
